The `peer` benchmark mixes its atomic file write into the loop body. The descriptor is tested twice and success is split between a `written` flag and a later `rename`, so the sequence is hard to check against the library's work it is compared with. Make the write read as one step with a single outcome. The file operations performed and the "write" error must stay as they are.

Each iteration of `peer` serialises the record with `plist_to_bin` and then writes it through a temporary file. That write is spread over the loop body. `fd >= 0` is tested once inside the expression for `written` and again before `close`, `free(bytes)` sits between the write and the rename, and the rename itself runs inside the condition that reports the error. To see that an incomplete file never replaces the previous one, a reader has to follow the flag past the cleanup and into the short-circuit of `!written || rename(...) != 0`.

I am moving the sequence into a file-local function, `writeAtomically`, which takes the path, the bytes and the length and returns whether the file was replaced. Inside a function, a failed `mkstemp` can return at once, so the descriptor needs only one test and `close` becomes unconditional after the write. The rename then becomes the last condition for success. The loop keeps what belongs to it: it calls the function, frees the serialised buffer and skips with "write" on failure.

The obvious alternative is the platform's own `writeToFile`, which already writes atomically. I reject it because this side is meant to be a raw counterpart, and measuring it through the platform's code would blur the comparison. By default that function also flushes the file to disk, which the present lines do not do, so the peer would get slower and the ratio would shift. Plain `mkstemp`, `write`, `close` and `rename` therefore stay, in the same order.

Two failures show that the outcome holds. If `mkstemp` returns -1, the present lines make `written` false without calling `write`, skip `close`, and report "write"; the new function returns false straight away and the loop reports the same error. If `length` is 31000 and `write` returns 4096, `written` is false today, the descriptor is closed and no rename is attempted; in the new function `written && rename(...)` stops at the same point. In that second case the temporary file stays behind, before and after. I leave it so, because removing it would be a change of behaviour rather than a simplification. The loop also still goes on to read the path after reporting the error, exactly as now.

The one difference in order is that `free(bytes)` now runs after the rename instead of before it. Nothing reads the buffer after the write, so this has no effect on the result, and the same calls remain inside the timed loop. The length widens from `uint32_t` to `size_t` when it is passed, which loses nothing, and the comparison with `ssize_t(length)` keeps its meaning. A normal run of the benchmark exercises the success path. If the failure path is ever pinned down, a useful check is that a target in a missing directory gives the "write" error, and that a short write leaves the earlier file's contents intact.

@@ -131,6 +131,23 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Replaces the file at the path with the bytes, as the library's atomic write does but with plain
+// system calls. False when any step fails; the previous file is then still in place.
+bool writeAtomically(const std::string& path, const char* bytes, size_t length)
+{
+    // The temporary file sits beside its target so that the rename stays within one file
+    // system and replaces the old file in one step. mkstemp fills in the X's in place.
+    std::string temporary = path + ".XXXXXX";
+    int fd = mkstemp(temporary.data());
+    if (fd < 0)
+        return false;
+    // A short write counts as a failure, and the rename is then not attempted, so an
+    // incomplete file never replaces the previous one.
+    bool written = write(fd, bytes, length) == ssize_t(length);
+    close(fd);
+    return written && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 void peer(benchmark::State& state)
@@ -158,17 +175,9 @@
         uint32_t length = 0;
         plist_to_bin(root, &bytes, &length);
         plist_free(root);
-        // The temporary file sits beside its target so that the rename stays within one file
-        // system and replaces the old file in one step. mkstemp fills in the X's in place.
-        std::string temporary = path + ".XXXXXX";
-        int fd = mkstemp(temporary.data());
-        // A short write counts as a failure, and the rename is then not attempted, so an
-        // incomplete file never replaces the previous one.
-        bool written = fd >= 0 && write(fd, bytes, length) == ssize_t(length);
-        if (fd >= 0)
-            close(fd);
+        bool written = writeAtomically(path, bytes, length);
         free(bytes);
-        if (!written || rename(temporary.c_str(), path.c_str()) != 0)
+        if (!written)
             state.SkipWithError("write");
         // The other side: read, parse, take the entry and decode its thumbnail.
         auto contents = dataWithContentsOfFile(path);
